The backup screen tests cover a restore only when the user confirms the question and the copy is sound. They would not notice a restore that takes the wrong one of two copies, acts although the question was dismissed, or accepts a copy damaged since the list was read. They also leave open whether the list follows the folder when it is read again, and whether it ignores files that are not the program's copies. A dismissed import question is untested too. Please cover these cases, because a restore replaces every account's data.

The existing comments show how far the restore tests go. The round trip is described as a batch delete in the afternoon with the morning's copy restored, and it ends by expecting 0 services in the newest copy and 40 in the oldest. That is the path on which everything goes well: a sound copy, a confirmed question, a finished restore. For an operation that replaces the whole store, the neighbouring paths matter at least as much.

The first gap is the choice itself. A section that restored the newest copy whatever row was current would probably still pass the round trip, because the copy restored there is most likely the only one in the list. I therefore want two copies with different contents and one test run for each row of the list.

I build the store in three steps so that every state has its own count. After 40 services comes a daily copy, after 25 more a copy before an import, and 10 further services are never copied by the test. The store then holds 75, the upper row of the list stands for 65 and the lower row for 40. For the data row "unten", a correct restore leaves 40 services. A section that ignores the selection would leave 65, and one that restores nothing would never reach "/login".

The same test checks the question, since it is the user's last chance to spot a wrong choice. The two copies are one and two hours old, so their times differ and the dialog text has to carry the time of the chosen row. It also checks that the newest copy afterwards has the reason VorWiederherstellung and holds 75 services, which is the state the restore replaced.

I take these times relative to the current time instead of using a fixed date. A restore makes its own copy at the real time, and the rotation then probably judges the other copies against that time. Copies dated far away could be sorted differently or dropped. The two copies also have different reasons. I do not assert how many copies remain, because that is the rotation's business and not what this test is about.

The second gap is the dismissed question. DialogDriver presses Escape when it is given an empty text, so no new support code is needed. With 3 services in the copy and 7 in the store, a restore that runs in spite of Escape would bring the count down to 3 or add a file to the folder. The test expects 7 services, the same file names, the same routes, no success message and a button that can be pressed again. The driver has to be written with braces, because DialogDriver driver(QString()) would declare a function.

The third gap is time passing between reading and restoring. listOfCopies shows that a copy already damaged when it is read cannot be chosen, but that flag is only as fresh as the last reading. A file can go bad afterwards, and then only the service stands between it and the store.

I test this refusal on SicherungskopienDienst::wiederherstellen directly and not through the button. The service declares that it throws std::runtime_error with a message for the user, and it publishes the beginning of the message for a damaged copy as kKopieBeschaedigt. Where the screen displays a failure I would have to guess, and a test should not rest on a guess. I look for the constant anywhere in the message, then check that the store still has its 1200 services. I do not say whether a copy of the current state is made before the refusal.

Both tests with a damaged copy need the same damage, and at present the code for it stands inline in listOfCopies. I move it into a helper in the anonymous namespace. It keeps the essentials: ReadWrite so that the rest of the file survives, 8192 bytes of 0x5a from the middle, and the file closed before anything reads it. The inline code ignores the results of seek and write, while the helper returns false if either fails. A failed attempt at damage then shows up as exactly that, and not as a puzzling failure later. I fill the new test's store with 1200 services, so that the middle of the file very likely falls among the service rows, as it should in listOfCopies.

For the list I add a test that starts without any copy. The list must have 0 rows and the restore button must be off. Then two copies are made behind the section's back and laden() is called, which should give 2 rows. After the older file is removed and laden() is called once more, 1 row should remain, and its text should begin with the date, 08:05:09 and the reason "vor Import". Since reading runs in the background, the test waits for the counts, and between the two readings it also waits until isLoading() is false, in case a call during a running read is ignored.

The other list test concerns names. The program regards only files with its own naming pattern as copies and leaves every other file in the folder alone. I put two byte-for-byte duplicates of a sound copy beside it, one called "Kopie von Hand.db" and one with the ending for unfinished copies. Because their contents are sound, only the name can keep them out. An arbitrary text file would be weaker, since it might be dropped merely for not being a database. The list must show 1 row, and both duplicates must still exist afterwards.

The last case is the import question. The import test requires copies made before an import, but nothing visible there says that a dismissed question must leave none. I dismiss it with Escape and expect that no file dialog opens, the folder has no files, the 5 services are still there and the backup route is still on top. A usable backup file is prepared all the same, so an import that ran regardless would be able to finish and would be caught. I leave out the start-up wiring here, because it could make a daily copy in the background and blur the check for an empty folder.

I considered folding all this into the round trip as further data rows. It would then need branches for confirmed, dismissed and refused, and its expectations about 0 and 40 services would only fit some of the rows. Separate tests keep those checks exactly as they are, and the name of a failing test says what broke. Only the choice between two copies is data-driven, because there both rows follow the same steps.

Apart from the tests, the file needs little. <stdexcept> comes in for std::runtime_error, and the opening comment has to mention the empty text for DialogDriver and the one test that goes to the service instead of the widgets. No existing expectation changes; listOfCopies only calls the helper in place of its own block.

@@ -3,8 +3,9 @@
  * how sound and damaged copies are shown, what a restore does, and which copies an import leaves
  * behind. Tests of the list put their copies on disk first, then openPage() builds the screen and
  * loadedSection() waits until the section has read them. A DialogDriver has to exist before the
- * click whose dialog it answers. Results are checked in the widgets, in the folder of copies and
- * in the database itself.
+ * click whose dialog it answers; with an empty text it presses Escape. Results are checked in the
+ * widgets, in the folder of copies and in the database itself. Only the refusal of a copy damaged
+ * after the list was read is tested at the service, below the widgets.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/home_seite.h"
 #include "app/sicherungskopien_start.h"
@@ -59,6 +61,16 @@
     // so a copy made after this import holds 0 services.
     return QByteArrayLiteral(R"({"backupVersion": 1, "data": {"Benutzer": [{"benutzer_id": 7, "name": "Neu"}],
         "Gemeinde": [], "EntgeltTabelle": [], "Einstellungen": [], "Dienste": []}})");
+}
+
+// Overwrites 8192 bytes in the middle of a copy; false if that did not work.
+bool damage(const QString &path)
+{
+    // ReadWrite keeps the rest of the file, where WriteOnly alone would empty it. The file is
+    // closed on return, so the bytes are written out before anybody reads the copy.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) &&
+           file.write(QByteArray(8192, '\x5a')) == 8192;
 }
 
 }  // namespace
@@ -158,15 +170,7 @@
         diensteFuellen(f().database.sqlite(), 1200);
         const QString kaputt =
             SicherungskopienDienst::anlegen(store, SicherungsAnlass::VorImport, morgen.addSecs(3600));
-        {
-            // ReadWrite keeps the rest of the file, where WriteOnly alone would empty it. The
-            // block closes the file, so the 8192 bytes are written out before the section reads
-            // the copy.
-            QFile file(kaputt);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            file.write(QByteArray(8192, '\x5a'));
-        }
+        QVERIFY(damage(kaputt));
         // Made from the database, not from the damaged copy, so it counts 3 + 1200 = 1203
         // services.
         SicherungskopienDienst::anlegen(store, SicherungsAnlass::VorUpgrade, morgen.addSecs(7200));
@@ -190,6 +194,46 @@
         QVERIFY(!section->restoreButton()->isEnabled());
         list->setCurrentRow(2);
         QVERIFY(section->restoreButton()->isEnabled());
+    }
+
+    // Each reading shows the folder as it is then: empty at first, then two copies, then one.
+    void reloadFollowsTheFolder()
+    {
+        const QString store = f().database.path();
+        SicherungskopienAbschnitt *section = loadedSection(openPage());
+        QListWidget *list = section->liste();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!section->restoreButton()->isEnabled());
+
+        const QDateTime morgen(QDate(2026, 12, 18), QTime(7, 5, 9));
+        const QString erste = SicherungskopienDienst::anlegen(store, SicherungsAnlass::Taeglich, morgen);
+        SicherungskopienDienst::anlegen(store, SicherungsAnlass::VorImport, morgen.addSecs(3600));
+        section->laden();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 20000);
+        QTRY_VERIFY(!section->isLoading());
+
+        QVERIFY(QFile::remove(erste));
+        section->laden();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 20000);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("18.12.2026, 08:05:09 Uhr · vor Import")));
+    }
+
+    // Files without a name of the program's own are neither listed nor deleted.
+    void otherFilesAreNotListed()
+    {
+        const QString kopie = SicherungskopienDienst::anlegen(f().database.path(), SicherungsAnlass::Taeglich,
+                                                              QDateTime::currentDateTime());
+        // Duplicates of a sound copy, so that only their names can keep them out of the list.
+        const QStringList others{kopie + SicherungskopieName::kUnfertigEndung,
+                                 QDir(copiesFolder(f())).filePath(QStringLiteral("Kopie von Hand.db"))};
+        for (const QString &other : others)
+            QVERIFY(QFile::copy(kopie, other));
+
+        SicherungskopienAbschnitt *section = loadedSection(openPage());
+        QCOMPARE(section->liste()->count(), 1);
+        QCOMPARE(QFileInfo(section->eintraege().first().pfad).fileName(), QFileInfo(kopie).fileName());
+        for (const QString &other : others)
+            QVERIFY(QFile::exists(other));
     }
 
     // A batch delete in the afternoon, the morning's copy restored: the services are back, the
@@ -243,6 +287,90 @@
         QCOMPARE(copies.first().anlass, SicherungsAnlass::VorWiederherstellung);
         QCOMPARE(copies.first().befund.dienste, qint64(0));
         QCOMPARE(copies.last().befund.dienste, qint64(40));
+    }
+
+    // With two copies in the list, the chosen row decides what the question says and what is
+    // restored.
+    void restoresTheChosenCopy_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("oben") << 0 << qint64(65);
+        QTest::newRow("unten") << 1 << qint64(40);
+    }
+
+    void restoresTheChosenCopy()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, expected);
+        const QString store = f().database.path();
+        // In the order of the list, newest first.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QDateTime> times{now.addSecs(-3600), now.addSecs(-7200)};
+        diensteFuellen(f().database.sqlite(), 40);
+        SicherungskopienDienst::anlegen(store, SicherungsAnlass::Taeglich, times.at(1));
+        diensteFuellen(f().database.sqlite(), 25);
+        SicherungskopienDienst::anlegen(store, SicherungsAnlass::VorImport, times.at(0));
+        diensteFuellen(f().database.sqlite(), 10);
+
+        SicherungskopienAbschnitt *section = loadedSection(openPage());
+        QCOMPARE(section->liste()->count(), 2);
+        section->liste()->setCurrentRow(row);
+        DialogDriver driver(QStringLiteral("Wiederherstellen"));
+        section->restoreButton()->click();
+        QVERIFY(driver.clicked);
+        QVERIFY2(driver.texts.first().contains(
+                     times.at(row).toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"))),
+                 qPrintable(driver.texts.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(f().navigator().routeNames(), QStringList{QStringLiteral("/login")}, 20000);
+        QCOMPARE(services(f()), expected);
+
+        // The replaced state, 40 + 25 + 10 services, is the newest copy.
+        const QList<SicherungskopienDienst::Eintrag> copies = SicherungskopienDienst::auflisten(store);
+        QCOMPARE(copies.first().anlass, SicherungsAnlass::VorWiederherstellung);
+        QCOMPARE(copies.first().befund.dienste, qint64(75));
+    }
+
+    // Escape at the question: no copy, no restore, and the page can be used as before.
+    void dismissedRestoreChangesNothing()
+    {
+        diensteFuellen(f().database.sqlite(), 3);
+        SicherungskopienDienst::anlegen(f().database.path(), SicherungsAnlass::Taeglich,
+                                        QDateTime::currentDateTime().addSecs(-3600));
+        diensteFuellen(f().database.sqlite(), 4);
+        SicherungskopienAbschnitt *section = loadedSection(openPage());
+        section->liste()->setCurrentRow(0);
+        const QStringList names = copyNames(f());
+        const QStringList routes = f().navigator().routeNames();
+
+        // Braces, because parentheses would declare a function here.
+        DialogDriver driver{QString()};
+        section->restoreButton()->click();
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("Sicherungskopie wiederherstellen")});
+        QVERIFY(!section->isRestoring());
+        QVERIFY(section->restoreButton()->isEnabled());
+        QCOMPARE(services(f()), qint64(7));
+        QCOMPARE(copyNames(f()), names);
+        QCOMPARE(f().navigator().routeNames(), routes);
+        QVERIFY(!f().app->snackBar().history().contains(SicherungskopienAbschnitt::kWiederhergestellt));
+    }
+
+    // The list knows only the state at its reading; a copy damaged since is refused by the service.
+    void damagedCopyIsNotRestored()
+    {
+        const QString store = f().database.path();
+        diensteFuellen(f().database.sqlite(), 1200);
+        const QString kopie =
+            SicherungskopienDienst::anlegen(store, SicherungsAnlass::Taeglich, QDateTime::currentDateTime().addSecs(-3600));
+        QVERIFY(damage(kopie));
+        QString message;
+        try {
+            SicherungskopienDienst::wiederherstellen(store, kopie);
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(SicherungskopienDienst::kKopieBeschaedigt), qPrintable(message));
+        QCOMPARE(services(f()), qint64(1200));
     }
 
     // An import makes its copy first (unless switched off); a copy that fails is announced once in
@@ -313,6 +441,24 @@
         if (fall != QStringLiteral("fehler"))
             QVERIFY(!history.join(QLatin1Char('\n')).contains(QStringLiteral("Sicherungskopie konnte nicht")));
     }
+
+    // Escape at the import's question: no file is asked for and no copy is made.
+    void dismissedImportLeavesNoCopy()
+    {
+        diensteFuellen(f().database.sqlite(), 5);
+        DatensicherungSeite *page = openPage();
+        loadedSection(page);
+        // A usable file is ready, so an import that ran all the same would show.
+        f().platform.fileDialogs.nextOpenBytes = smallBackup();
+        DialogDriver driver{QString()};
+        page->importButton()->click();
+        QTRY_COMPARE(driver.titles.size(), 1);
+        QTRY_VERIFY(!page->isImporting());
+        QCOMPARE(f().platform.fileDialogs.openCount, 0);
+        QVERIFY(copyNames(f()).isEmpty());
+        QCOMPARE(services(f()), qint64(5));
+        QCOMPARE(f().navigator().currentRouteName(), kRoute);
+    }
 };
 
 QTEST_MAIN(TestSicherungskopienAbschnitt)
